The printing tests only use pictures without an EXIF orientation, and the picture they measure on the page is one flat grey. A photo taken with the camera held upright could come out on its side, upside down or mirrored, and these tests would still pass.

Cover all eight EXIF orientations, both as the picture is read and as it lands on the printed page, including which way up it is. Turned photos should also be covered where pictures are fitted to the page or kept at their own size, and where an oversized picture is refused.

The header that declares `PictureSize` and `LoadPicture` promises that a JPEG is measured and decoded as it is shown, turned as its EXIF data says. That promise matters for paper, because a camera held upright usually stores a wide picture plus an orientation value. The tests of pictures here never exercise it. The fitted-page test saves its `QImage` directly as a JPEG and sets no orientation, and the size-limit test builds its bytes the same way.

The fitted-page test has a second blind spot. It fills the whole image with `QColor(40, 40, 40)`, so the ink on the page is one uniform rectangle. Its bounding box is the same whether the picture is the right way up, upside down or mirrored. Even if that test were given an oriented JPEG, it could tell a quarter turn by the page's shape, but not a turn the wrong way.

So I need two things: JPEG files that carry an orientation, and a picture whose stored top left corner can be recognised after turning. For the second, `MarkedPicture` is white with one dark quarter. The eight EXIF orientations then differ in two observable facts: whether the sides are exchanged, and in which corner the dark quarter ends up. No two of them share both facts, so the table `kTurns` identifies each one completely.

I work the table out from the EXIF meaning, not from what the program returns. Orientation 6 says that the stored first row is shown at the right and the stored first column at the top, so the stored top left corner is shown at the top right. Orientation 8 puts the first row at the left and the first column at the bottom, so that corner is shown at the bottom left. Orientations 5 and 7 are the mirrored quarter turns, and put the corner at the top left and the bottom right.

For the files, I considered letting Qt's image writer set a transformation. As far as I remember, its JPEG handler applies the transformation to the pixels instead of storing an EXIF value, which would quietly test nothing. A fixture file per orientation would work, but it puts the expected meaning into binary files that nobody can read in review. Writing the EXIF segment by hand is short and says exactly what is in it.

The segment is 36 bytes long: the marker, the length, the `Exif` prefix, a big-endian TIFF header, and a directory with one entry for tag 0x0112. The length field does not count the two marker bytes, so it is 34, or 0x22. The value is a 16-bit number whose low byte is at index 29, and that is the byte `WithExifOrientation` fills in. The segment goes in at position 2, directly after the JPEG's start marker. The string is built with an explicit length because it contains zero bytes.

The first new test calls `PictureSize` and `LoadPicture` directly. For a stored picture of 600 x 300, orientation 1 must be reported as 600 x 300 and orientation 6 as 300 x 600. The decoded image is then sampled in the middle of each of its four quarters, and exactly the quarter named in the table must be dark. Sampling at the middle keeps the check away from the edge, where JPEG compression blurs.

That test loads each file twice, with limits of 2000 and 200 pixels a side. The smaller limit makes the picture decode at a reduced size, where turning and scaling have to work together. I use a square limit on purpose, since the declaration does not say whether the limit applies before or after the turn, and a test should not settle that by accident. I only require that neither side exceeds the limit and that the picture is still tall or wide as expected.

The second new test prints the same eight files and looks at the resulting PDF with the poppler helpers. Reading correctly is not enough if the page is laid out from the stored size. At 300 dots per inch the dark quarter of a 600 x 300 picture is 1.0 x 0.5 inch, and 0.5 x 1.0 inch when the sides are exchanged. As the picture is centred, comparing `look.inkLeft + look.inkRight` with `look.width` tells left from right, and the vertical sums tell top from bottom.

Take orientation 6 as an example. The page must be portrait, with the ink about 50 pixels wide and 100 high in the 100 dpi picture, to the right of the centre and above it. If the program ignored the EXIF data, the page would be landscape and the ink would lie to the left of the centre. If it turned the picture the other way, the page would still be portrait, but the ink would be at the bottom left, and the corner checks would fail.

The existing fitted-page test gets two turned rows rather than a copy of its body. A 6000 x 3000 picture with orientation 6 must fill a portrait page, with its long side at 287 / 25.4, about 11.3 inches. A 300 x 150 picture with the same orientation must measure 0.5 x 1.0 inch and not be enlarged. The `orientation` member defaults to 0, which means no EXIF data at all, so the three present rows keep printing plain files. A `SCOPED_TRACE` names the size and the orientation, because 6000 as a width now belongs to two rows.

The size limit needs a turned case too, since a photo's size is exchanged before it is reported. The present `huge` bytes claim 5000 x 60000 pixels, which is 300 million and three times the limit whichever way round they are counted. With an orientation of 6 the picture must still be refused and still count as the drawing's own fault. I check only for "more than 100 million" there, because the header does not say in which order the message gives the sides of a turned picture. The two exact messages for the plain files stay as they are.

That test currently encodes its JPEG through a `QBuffer` inline. Several tests now need the same bytes, so `JpegBytes` takes over that step. The combined check on opening and saving becomes an `EXPECT_TRUE` inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test.

All of this rests on the declared behaviour of the picture functions and on the printer using them for the page, which is probably how `PrintDrawing` works but still has to be confirmed by running the tests. If one of the eight orientations fails, I would treat that as a defect in the program, because the table follows from the EXIF meaning alone. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -259,6 +259,49 @@
         << printer.LastError();
 }
 
+// The picture as the bytes of a JPEG file, without EXIF data.
+std::string JpegBytes(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+    return jpeg.toStdString();
+}
+
+// The JPEG file with EXIF data that holds its orientation (1 to 8) alone, as
+// a camera writes it: the stored pixels stay as they are.
+std::string WithExifOrientation(std::string jpeg, int orientation) {
+    std::string exif(
+        "\xFF\xE1\x00\x22"                                  // the segment and its length
+        "Exif\0\0"
+        "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, directory at 8
+        "\x00\x01"                                          // one entry: tag 0x0112, a short
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+        "\x00\x00\x00\x00",                                 // no further directory
+        36);
+    exif[29] = static_cast<char>(orientation);
+    return jpeg.insert(2, exif);
+}
+
+// What an EXIF orientation makes of a picture: whether its sides are
+// exchanged, and the corner where the stored top left corner is shown.
+struct Turn {
+    int orientation;
+    bool sidesExchanged, right, bottom;
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true},
+};
+
+// A white picture whose top left quarter is dark.
+QImage MarkedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(40, 40, 40));
+    return image;
+}
+
 // A PDF of one page showing the text, as another program writes it.
 void WritePdf(const fs::path& path, const QString& text) {
     QPdfWriter writer(QString::fromStdString(path.string()));
@@ -336,10 +379,7 @@
 TEST_F(DrawingPrint, APictureTooLargeOrOfTooManyScansIsRefusedBeforeItIsDecoded) {
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::darkGray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "JPG"));
-    const std::string bytes = jpeg.toStdString();
+    const std::string bytes = JpegBytes(small);
     // Its frame header claims 5 000 x 60 000 pixels: a decoder would take minutes and gigabytes.
     std::string huge = bytes;
     const auto frame = huge.find("\xFF\xC0");
@@ -366,6 +406,12 @@
         EXPECT_EQ(printer.LastError(), c.why);
         EXPECT_TRUE(printer.DrawingAtFault());
     }
+    // Turned by its EXIF data it has as many pixels.
+    EXPECT_FALSE(
+        printer.PrintDrawing(Job(Spool("turned.jpg", WithExifOrientation(huge, 6)), "jpg")));
+    EXPECT_NE(printer.LastError().find("more than 100 million"), std::string::npos)
+        << printer.LastError();
+    EXPECT_TRUE(printer.DrawingAtFault());
     EXPECT_TRUE(Exported().empty());
 }
 
@@ -391,18 +437,26 @@
         bool landscape;
         double widthInch;  // expected width on the page, 0 = fitted to the page
         double heightInch;
+        int orientation = 0;  // in its EXIF data, 0 = no EXIF data
     };
     // A4 less 5 mm margins: 287 x 200 mm landscape, 200 x 287 mm portrait.
     const Case cases[] = {
         {{6000, 3000}, true, 0, 0},
         {{3000, 6000}, false, 0, 0},
         {{300, 150}, true, 1.0, 0.5},  // one inch at 300 dots per inch, not blown up
+        // Stored wide, shown tall: the page follows what is shown.
+        {{6000, 3000}, false, 0, 0, 6},
+        {{300, 150}, false, 0.5, 1.0, 6},
     };
     for (const Case& c : cases) {
         QImage image(c.pixels, QImage::Format_RGB32);
         image.fill(QColor(40, 40, 40));
-        const fs::path jpg = root / "spool" / "photo.jpg";
-        ASSERT_TRUE(image.save(QString::fromStdString(jpg.string()), "JPG"));
+        SCOPED_TRACE(std::to_string(c.pixels.width()) + " x " + std::to_string(c.pixels.height()) +
+                     ", EXIF orientation " + std::to_string(c.orientation));
+        std::string bytes = JpegBytes(image);
+        if (c.orientation != 0)
+            bytes = WithExifOrientation(bytes, c.orientation);
+        const fs::path jpg = Spool("photo.jpg", bytes);
         ASSERT_TRUE(printer.PrintDrawing(Job(jpg, "jpg"))) << printer.LastError();
         const PageLook look = Look(printer.LastPdfFile());
         EXPECT_EQ(look.pages, 1);
@@ -424,4 +478,52 @@
     }
 }
 
+TEST_F(DrawingPrint, APictureIsReadAsItsExifDataTurnsIt) {
+    const std::string stored = JpegBytes(MarkedPicture({600, 300}));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        const QString file = QString::fromStdString(
+            Spool("turned.jpg", WithExifOrientation(stored, turn.orientation)).string());
+        QSize size;
+        std::string why;
+        ASSERT_TRUE(PictureSize(file, size, why)) << why;
+        EXPECT_EQ(size.width(), turn.sidesExchanged ? 300 : 600);
+        EXPECT_EQ(size.height(), turn.sidesExchanged ? 600 : 300);
+        // At its own size, and decoded smaller.
+        for (int most : {2000, 200}) {
+            QImage picture;
+            ASSERT_TRUE(LoadPicture(file, QSize(most, most), picture, why)) << why;
+            EXPECT_LE(std::max(picture.width(), picture.height()), most);
+            EXPECT_EQ(picture.width() < picture.height(), turn.sidesExchanged);
+            for (bool right : {false, true})
+                for (bool bottom : {false, true}) {
+                    const QRgb middle = picture.pixel(picture.width() * (right ? 3 : 1) / 4,
+                                                      picture.height() * (bottom ? 3 : 1) / 4);
+                    EXPECT_EQ(qGray(middle) < 128, right == turn.right && bottom == turn.bottom)
+                        << "right " << right << ", bottom " << bottom << ", at most " << most;
+                }
+        }
+    }
+}
+
+TEST_F(DrawingPrint, APictureIsPrintedTheWayUpItsExifDataSays) {
+    const std::string stored = JpegBytes(MarkedPicture({600, 300}));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        const fs::path jpg = Spool("turned.jpg", WithExifOrientation(stored, turn.orientation));
+        ASSERT_TRUE(printer.PrintDrawing(Job(jpg, "jpg"))) << printer.LastError();
+        const PageLook look = Look(printer.LastPdfFile());
+        EXPECT_EQ(look.pages, 1);
+        EXPECT_EQ(look.widthPt < look.heightPt, turn.sidesExchanged);
+        // The ink is the dark quarter: 300 x 150 stored pixels at 300 dots per inch.
+        EXPECT_NEAR((look.inkRight - look.inkLeft + 1) / 100.0, turn.sidesExchanged ? 0.5 : 1.0,
+                    0.03);
+        EXPECT_NEAR((look.inkBottom - look.inkTop + 1) / 100.0, turn.sidesExchanged ? 1.0 : 0.5,
+                    0.03);
+        // The picture is centred, so the quarter lies on its own side of the page's centre.
+        EXPECT_EQ(look.inkLeft + look.inkRight > look.width, turn.right);
+        EXPECT_EQ(look.inkTop + look.inkBottom > look.height, turn.bottom);
+    }
+}
+
 }  // namespace
